The tests of the YENİ question box look at whether typed fields are emptied or kept, but not at the date field TARIH, and no test has the user refuse once and accept later in the same window. Please cover that sequence: after No the typed date must still be there, YENİ must ask again, and after Yes TARIH must hold today's date and have the focus.

The class has one data-driven test, answers, fed by answers_data. Its last check compares the stored value of F2 with zero against the row's cleared flag, which is a check on emptying. InvoicePage::startNewInvoice promises more than that: on Yes it also puts today's date into TARIH and focuses that field. With the present checks, a YENİ that left the old date in place, or left the focus in the middle of the page, would still pass. Each row of answers also answers a single box, so nothing shows that a refusal leaves the page ready to ask again.

I add a separate slot, noThenYes, rather than more checks in answers. TARIH does not fit the cleared flag, because after a Yes it is not empty but filled with a new date. Two presses in one window do not fit a table with one dismissal per row either. The slot uses the desktop's own box, by passing nullptr for the boxes in Platform, while beeper, clock and shell stay scripted.

For an example, TARIH starts as "01.02.2025". The first press meets "&No", so asked becomes 1 and the field must still read "01.02.2025". Then caption changes to "&Yes", and the second press must bring asked to 2 and leave InvoicePage::todayText() in TARIH. FakeClock stands at 7 March 2026 by default, so the typed date and today's date cannot be confused. I compare with todayText() and not with a literal, because the exact short date format belongs to the locale, and the format is not what this test is about. Under the present checks neither value of TARIH is compared with anything.

The click on YENİ returns only once the modal box is gone, so a 10 ms timer has to answer it from inside the box's own loop. One timer serves both presses, with caption read at the moment a box is found. It skips a box that is not visible, and a clicked box is hidden, so asked should count boxes and not ticks. This also means that a second press which opened no box would fail at the comparison with 2, even if the page were emptied.

The focus needs some care. TARIH may well have it already when the window opens, so I move it to SAYIN1 just before the second press; otherwise the last check could pass without YENİ doing anything. I read it through window.focusWidget() and not through hasFocus(), because the main window may not be active again right after the box closes, while focusWidget() names the focused child of the window either way. I do not check where the focus is after No, since the interface of InvoicePage says nothing about that case.

@@ -27,6 +27,7 @@
 
     void answers_data();
     void answers();
+    void noThenYes();
 };
 
 // Builds four rows. Each row pairs one way of answering or dismissing the box with whether the
@@ -105,5 +106,47 @@
     QCOMPARE(page->number("F2")->storedValue() == 0, cleared);
 }
 
+// Answers No to the box and Yes to the next one, in the same window. The typed date must outlive
+// the refusal; the acceptance must put today's date into TARIH and the focus on it.
+void TestNewInvoiceBox::noThenYes()
+{
+    testing::FakeBeeper beeper;
+    testing::FakeClock clock;
+    testing::FakeShell shell;
+    ScopedPlatform scope(Platform{nullptr, &beeper, &clock, &shell});
+
+    QTemporaryDir folder;
+    Tfatura_basimi window(programFolder(folder));
+    QVERIFY(testing::showActive(window));
+    InvoicePage* page = window.invoicePage();
+    page->text("TARIH")->setText(QStringLiteral("01.02.2025"));
+
+    int asked = 0;
+    const char* caption = "&No";
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        ++asked;
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == QLatin1String(caption))
+                b->click();
+    });
+    poll.start();
+    window.toolButton(QStringLiteral("YENİ"))->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(page->text("TARIH")->text(), QStringLiteral("01.02.2025"));
+
+    // The focus starts elsewhere, so that finding it in TARIH is YENİ's doing.
+    page->text("SAYIN1")->setFocus();
+    caption = "&Yes";
+    window.toolButton(QStringLiteral("YENİ"))->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(page->text("TARIH")->text(), InvoicePage::todayText());
+    QVERIFY(window.focusWidget() == page->text("TARIH"));
+}
+
 QTEST_MAIN(TestNewInvoiceBox)
 #include "tst_newinvoicebox.moc"
